Case-folded text still depends on how accents are composed, so a case-insensitive comparison can treat two spellings of the same "É" as different. Folding should give the same result for canonically equivalent texts, as the rest of this module's comparisons do.

caseFolded hands the code units of its argument directly to u_strFoldCase and returns whatever ICU writes, and the comment before the fallback says outright that neither path normalizes. Folding changes case but does not compose a letter with the accent that follows it. "É" as U+00C9 therefore folds to U+00E9, while "E" followed by U+0301 folds to "e" followed by U+0301. The two inputs are canonically equivalent, yet the folded results are unequal QStrings.

I normalize with canonical on both sides of the folding, because either step alone leaves a hole. Folding can itself produce decomposed text: U+0390 currently folds to U+03B9 U+0308 U+0301, whereas its uppercase spelling U+03AA U+0301 folds to U+03CA U+0301. Composing the result turns both into U+0390. Composing the input matters for U+0345, which folds to the ordinary letter U+03B9. If it stands before an accent instead of after it, folding fixes the wrong order and later normalization cannot repair it. Asking callers to normalize would be weaker, since they would have to remember both steps.

With the change, both spellings of "É" give U+00E9. The source pointer, the length and the buffer size all have to come from the composed text, which must stay alive during the ICU call, so it is a named local. The factor of three still holds because it applies to the units that are actually folded. The Qt fallback needs the same treatment, otherwise an ICU failure would bring the difference back. "ß" still gives "ss", and an empty text still returns early.

Callers do notice that folded text is now in form C. A substring search for a bare "e" no longer matches inside a decomposed "é", just as it never matched the composed one. Clipboard search folds its trimmed query through clipboardFolded, which probably ends up here; I still have to check that the query and the searched text take the same path, and that no folded text is saved. Tests should pin both pairs above, the order of U+0345 and U+0301 after a Greek alpha, and "ß".

@@ -255,26 +255,31 @@
     return uppercased(text, locale.name());
 }
 
+// The result is in normalization form C, and canonicallyEqual texts fold to the same result: "É"
+// gives U+00E9 whether it arrives as U+00C9 or as "E" followed by U+0301.
 QString caseFolded(const QString& text) {
     if (text.isEmpty()) {
         return text;
     }
-    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
-    const auto length = static_cast<int32_t>(text.size());
+    // Normalizing only the result would be too late for U+0345: it folds to the letter U+03B9, so
+    // its order among other marks has to be settled before.
+    const QString composed = canonical(text);
+    const auto* source = reinterpret_cast<const UChar*>(composed.utf16());
+    const auto length = static_cast<int32_t>(composed.size());
     // Full case folding yields at most three UTF-16 units per source unit, so one pass is enough.
     // "ß" gets room for 3 units, uses 2 for "ss", and the resize below drops the rest.
-    QString result(text.size() * 3, Qt::Uninitialized);
+    QString result(composed.size() * 3, Qt::Uninitialized);
     UErrorCode error = U_ZERO_ERROR;
     const int32_t written =
         u_strFoldCase(reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()),
                       source, length, U_FOLD_CASE_DEFAULT, &error);
-    // If ICU fails, Qt's own folding stands in, so the caller still gets a folded text. Neither
-    // path normalizes the result.
+    // If ICU fails, Qt's own folding stands in, so the caller still gets a folded text. Both paths
+    // normalize again, since folding can decompose: U+0390 becomes U+03B9 U+0308 U+0301.
     if (U_FAILURE(error)) {
-        return text.toCaseFolded();
+        return canonical(composed.toCaseFolded());
     }
     result.resize(written);
-    return result;
+    return canonical(result);
 }
 
 } // namespace orvel::text
